Dragging a worn piece over its wearer's own paperdoll window gives wrong armour figures. Held over the figure, the piece is counted a second time, and held over the backpack it is still counted in full, so the player never sees what taking it off would cost. Putting the piece back on the figure also goes through the questions meant for a new piece and equips it again. The armour shown should be what the wearer has after letting go, and a piece put back where it is worn should be accepted and left as it is.

The armour error sits in `stat_values`. It starts from `growth.armour(owner)` and, when there is a preview item and `drop_target` is the owner, adds `growth.item_armour(preview_item)`. That is right for a piece coming from elsewhere. For a piece the owner already wears, the total probably includes its armour already, because a drag leaves the item with its holder until the drop.

The weight calculation right beside it already handles this situation. It adds the preview's weight only when `root_container(preview_item)` is not the owner, and the comment explains that adding it again would count it twice. The armour calculation has no such test. It also ignores the opposite direction, where a worn piece is held over the backpack and the drop would take its armour away.

Suppose an owner has a total of 12 and wears a helmet worth 3. Held over the figure, the helmet gives 15 under the present lines, although letting go changes nothing. Held over the backpack it gives 12, although letting go leaves 9. With the new lines the first case gives 12 and the second gives 9. A helmet that is not worn still gives 15 over the figure and 12 over the backpack.

The armour change depends on two facts: whether the owner wears the piece now, and whether the drop would make the owner wear it. When the two agree, the change is 0. When they differ, it is the piece's own value, positive for putting on and negative for taking off. I put this into a small helper, `armour_change`, so that the four combinations stand in one place and `stat_values` only adds the result.

Reusing the weight's test for armour would not work. An unworn helmet lying in the owner's backpack also has the owner as its root container, so that test would hide the gain from putting it on. What counts for armour is being worn. `item_screen_pos` already spells that condition out: the parent is the owner and the `equipped` flag is set. I move it into a helper called `worn_by` and let `item_screen_pos` call it too, so there is one definition. Its result there stays the same, since the condition is unchanged.

The same distinction is missing in `drop_check`. For a pictured companion, a wearable piece over the slots or the figure is first put to `equip_refusal` and then to `can_equip`. Both ask whether an item may be put on, and for a piece already worn that question is settled. If either said no, the piece would be refused or sent on towards the backpack, although the player only wants to put it back. How `can_equip` answers for a piece that already fills its slot still has to be checked, and I would rather not have the window depend on it.

So I compute `worn` once near the top of `drop_check` and use it in both layouts. In the pictured branch, `equip_refusal` is asked only when the piece is not worn, and a worn piece passes without `can_equip`. `text` has to be empty for the worn case to get through, and it should be, because each check is meant to start afresh before it looks at the item. In the layout with the figure, `worn` stands beside `can_equip` as an alternative. The pack square keeps its precedence there, because `!in_pack_area(cx, cy)` still applies to worn pieces, so a worn helmet held over the backpack is offered to it as before.

The last part is `drop`. When `drop_target` is the owner, it calls `equip_item` whatever the piece's present state. For the backpack, the function already treats an item whose parent is the target as dropped and returns true without moving it. A worn piece put back on its wearer deserves the same treatment, so `drop` returns true for it and calls `equip_item` only for other pieces. This also avoids any side effects that equipping a second time may have, and the window still reports that it took the item.

I considered correcting only the armour sum and leaving the drop alone. The displayed figure would then promise no change while the release still went through a full equip, whose result could be false. Treating the worn piece alike in the check, the figures and the release keeps the preview honest. I also considered leaving a worn piece without a preview when it is over its own figure, but then the player would lose the picture that shows where it will land.

A piece worn by somebody else needs no special case. Its parent is another actor, so `worn_by` is false for this owner. It goes through both questions, adds its armour when it would be worn, and adds its weight because its root container differs. The backpack carries the `equipped` flag as well, probably, but `drop_check` rejects it before `worn` is computed, so it never becomes the preview. Without a preview item the armour is just the total.

One assumption remains: that the growth total is additive, so that subtracting `item_armour` is as valid as adding it. The present code already relies on this when it adds a new piece's value, and the `GrowthView` readers offer a per-item value beside the total, so I take the same step in the other direction. I see no way to ask that view for a total with one piece left out, and summing the other slots here would duplicate a rule that belongs to character growth.

A test should let the owner wear a helmet and set the armour readers to 12 in total and 3 for the helmet. A check over the figure should give verdict 1 and armour 12, and a check over the backpack verdict 2 and armour 9, with the weight the same in both. Dropping it on the figure should return true and leave its parent, slot and flags as they were. An unworn helmet from the backpack should still show 15 over the figure. For a pictured companion, a worn piece should be accepted over the slots even when `equip_refusal` has a reason for it, while an unworn piece still gets that reason in `text`.

@@ -67,6 +67,24 @@
 // Accepts null, so the result of a failed lookup can be passed straight in.
 bool is_backpack(const Item* item) {
     return item && item->shape == backpack_shape;
+}
+
+// Whether the actor has the item on at this moment. The backpack counts, as it fills a slot too;
+// an item lying inside the backpack does not.
+bool worn_by(const Item& item, std::uint16_t actor) {
+    return item.parent == actor && (item.flags & item_flag::equipped) != 0;
+}
+
+// How the actor's armour would change if the dragged item were let go, to be worn or to be packed.
+// A dragged piece stays on its wearer until the drop, so the actor's total still includes it:
+//   worn and put back on      no change
+//   worn and packed           its armour is lost
+//   not worn and put on       its armour is gained
+//   not worn and packed       no change
+std::int32_t armour_change(const GrowthView& growth, const Item& item, std::uint16_t actor, bool to_wear) {
+    if (worn_by(item, actor) == to_wear) return 0;
+    const std::int32_t value = growth.item_armour(item.objid);
+    return to_wear ? value : -value;
 }
 
 // The names of the worn slots 1 to 6 in the window's texts.
@@ -303,11 +321,12 @@
     std::int32_t armour = growth.armour(owner);
     if (const Item* preview = preview_item ? objects.objects.find(preview_item) : nullptr) {
         // An item that already lies somewhere within the owner is in the total, so adding it again
-        // would count it twice. Armour rises only when the drop would equip the piece, not when it
-        // would go into the backpack.
+        // would count it twice.
         if (objects.root_container(preview_item) != owner)
             weight += item_total_weight(objects.objects, preview->objid, types);
-        if (drop_target == owner) armour += growth.item_armour(preview_item);
+        // Armour depends on being worn, not on being carried: a helmet from the owner's own
+        // backpack adds to it, and a worn one held over the backpack takes from it.
+        armour += armour_change(growth, *preview, owner, drop_target == owner);
     }
     return {static_cast<std::int16_t>(actor->strength),
                                     static_cast<std::int16_t>(actor->intelligence),
@@ -418,6 +437,9 @@
     if (!item || is_backpack(item)) return 0;
     const std::int32_t slot = objects.type_flags_of(id).equip_slot();
     const bool wearable = slot >= 1 && slot <= 6;
+    // A piece dragged off its wearer and held over the same window. Putting it back changes
+    // nothing, so whether it may be put on is not asked again in either layout.
+    const bool worn = worn_by(*item, owner);
     if (pictured()) {
         // The last row is the backpack's, so the area for wearing ends at 99 - 12 = 87 and a drop
         // below that goes into the backpack. The slot comes from the item's type, so a helmet
@@ -426,11 +448,12 @@
                               cy <= column_y1 - column_row_h;
         const bool on_figure = cx >= figure_x0 && cx <= figure_x1 && cy >= figure_y0 && cy <= figure_y1;
         if (wearable && (on_slots || on_figure)) {
-            // A stated refusal ends the check and shows its reason. When there is none but
-            // can_equip still says no, the item is offered to the backpack instead.
-            text = features.party->equip_refusal(owner, id);
+            // For a piece not yet worn, a stated refusal ends the check and shows its reason. When
+            // there is none but can_equip still says no, the item is offered to the backpack
+            // instead. A worn piece passes both, with text still empty from above.
+            if (!worn) text = features.party->equip_refusal(owner, id);
             if (!text.empty()) return 0;
-            if (objects.can_equip(owner, id)) {
+            if (worn || objects.can_equip(owner, id)) {
                 preview_item = id;
                 drop_target = owner;
                 return 1;
@@ -443,8 +466,9 @@
                            cx < pages[paperdoll_shape].right && cy >= pages[paperdoll_shape].top &&
                            cy < pages[paperdoll_shape].bottom;
     // A wearable piece held over the backpack's square is packed, not worn, though the square lies
-    // on the figure.
-    if (wearable && on_figure && !in_pack_area(cx, cy) && objects.can_equip(owner, id)) {
+    // on the figure. That holds for a piece the owner has on as well: this is how it is taken off.
+    const bool over_wearer = wearable && on_figure && !in_pack_area(cx, cy);
+    if (over_wearer && (worn || objects.can_equip(owner, id))) {
         preview_item = id;
         drop_target = owner;
         preview_x = 7 + slot_x[slot];
@@ -481,8 +505,12 @@
     const std::int32_t verdict = drop_check(id, content_x(lx), ly);
     preview_item = 0;
     if (verdict == 0) return false;
-    if (drop_target == owner) return objects.equip_item(owner, id);
     const Item* item = objects.objects.find(id);
+    if (drop_target == owner) {
+        // A piece put back on its wearer counts as dropped without being equipped a second time.
+        if (item && worn_by(*item, owner)) return true;
+        return objects.equip_item(owner, id);
+    }
     // An item already directly in the backpack counts as dropped without being moved.
     if (item && item->parent == drop_target) return true;
     return objects.move_to_container(id, drop_target, true, true);
@@ -490,7 +518,7 @@
 
 bool PaperdollGump::item_screen_pos(std::uint16_t id, std::int32_t& sx, std::int32_t& sy) {
     const Item* item = objects.objects.find(id);
-    if (!item || item->parent != owner || !(item->flags & item_flag::equipped)) return false;
+    if (!item || !worn_by(*item, owner)) return false;
     // An equipped item keeps its slot number in z.
     const std::int32_t slot = item->z;
     if (pictured()) {
